The tests of the excise mark lookups leave parts of the mark interface unchecked. The id computed from UTF-8 bytes, the 68 and 150 character length tests, the registration of marks and the exchange of the installed mark lookup have no cases here, so a mistake in any of them could pass unnoticed and make a scanned mark find the wrong goods. Please cover these four, and also check that repairing an already repaired scan changes nothing. Existing checks must stay, and an exchanged lookup must not leak into later tests.

The mark id tests currently look at the id mostly as text. They compare GetMarkId with fixed decimals, then compare the hand-written digits of 20000 generated marks with QString::number(MarkIdValue(mark)). That loop proves that the two forms agree with each other. It says nothing about MarkIdValueUtf8, which the header promises to be the same hash for a text handed over as UTF-8 bytes.

That third entry point matters because SQLite passes text as bytes, so ids computed inside a query and ids computed in C++ have to be identical. If they drifted apart, a mark would be stored under one number and searched under another. I want MarkIdValueUtf8 compared with MarkIdValue for the same generated marks, inside the loop that already exists, so that the cost is two more hashes per mark.

Agreement alone is a weak check when all the functions could share one mistake, so I also pin fixed numbers. The text "Ёж1" has the decimal id "-7256258299026459941" in the present check. The numeric functions should give -7256258299026459941 for it, both from the QString and from its UTF-8 bytes. This text is the useful one, because its Cyrillic letters take two bytes each and a hash over UTF-16 units would differ.

The keyboard repair loop checks one direction only: the typed text must become the fixed one. For "22Ё№é-Ы" it expects "22-S" and stops there. Marks pass through the repair more than once in practice: a caller may repair a scan, and TMarkRegistrar::Register puts the mark in canonical form again. A second repair therefore has to be harmless.

I take each expected result and repair it again. "22-S" must give "22-S", since it is already upper-case ASCII and has nothing to translate or drop. This needs no new table, because every row already carries the text to feed back. The original comparison stays, only with the fixed text held in a local variable.

IsExciseMark and IsMark150 decide by the length of the repaired text, not of the raw one. The interesting values are the two valid lengths and their neighbours, so I use 67, 68, 69, 149, 150 and 151, and also the length 0. Only 68 and 150 count as excise marks, and only 150 as the long kind.

Each length should be tried in three spellings: Latin letters, the same key typed in the Russian layout, and Latin letters followed by "№", which the repair drops. With 68 letters and a "№" the raw text has 69 characters and is still a mark. With 67 letters and a "№" the raw text has 68 characters and is not one. An implementation that measured the raw text would fail both of these.

The goods lookup by mark goes through a replaceable function set by SetMarkAlccodeLookup. The header says that without one a mark finds nothing. To pin this down, I install a lookup that records what it is asked and always answers "0000000000000000001". For a 68-character mark whose own product code is "0000000000000025365", the goods lookup then has to return goods 1 and replace the code by the answer of the installed function.

The same test also needs the empty case. With a null function, LookupMarkAlccode gives an empty text and the goods lookup by mark returns false. An ordinary 19-digit alcohol code must still find its goods there, since it needs no mark lookup at all. Checking both sides shows that the missing function disables marks and nothing more.

The installed function is program-wide, so a test that replaces it must put it back even if something throws halfway. A call to SetMarkAlccodeLookup at the end of the test would not guarantee that. I prefer a small scoped guard whose destructor does it. There is no getter for the current function, so the guard cannot save the previous one; it installs GetMarkAlccode, which is the mark service's lookup and probably exactly what start-up installs. After both scopes the test asks LookupMarkAlccode again and expects "0000000000000025365".

Registration is the other way a mark becomes known. RegisterNewMark takes a scan, repairs it and returns the id of the canonical form. A 150-character mark typed in the Russian layout should therefore return the id of its Latin form, and GetMarkById should give the Latin text. The header also says that registration does not commit. I roll the transaction back and expect the mark to be gone, which would fail if a commit slipped in.

The rule for alcohol codes is easy to break in an upsert: a given non-empty code replaces a different one, and an empty one leaves the row alone. I register the same mark three times through one TMarkRegistrar. It is given "0000000000000000001", then an empty text, then "0000000000000025365", and the expected stored codes are "0000000000000000001", "0000000000000000001" and "0000000000000025365". Afterwards new_marks has to hold one row, and the goods lookup by that mark has to return "Коньяк".

All of the long-mark lookups in that test happen while the mark is registered, so GetMarkAlccode answers from the stored marks and has no reason to ask the vendor service. That is why I need no local server there. The rollback check goes through GetMarkById instead, which reads only what is stored. The goods rows should survive the rollback, since the fixture commits them.

I considered leaving these cases to a separate test of the mark module. They belong here as well, because the goods lookup depends directly on the id, the length, the stored code and the installed function, and the fixture already provides goods with known alcohol codes. The opening comment describes the file as goods lookups and the subdivision list, so it should mention mark ids and known marks too. Nothing in the program itself changes, and each expectation comes from the declared behaviour or from a value that a present check already fixes.

@@ -1,4 +1,5 @@
-// Goods lookups by code, barcode, alcohol code and mark; the subdivision list.
+// Goods lookups by code, barcode, alcohol code and mark; mark ids and the
+// known marks; the subdivision list.
 #include "core/dbase.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
   TTestProgram p;
 };
 
+// Exchanges the program-wide mark lookup and puts the mark service's back.
+class TMarkLookupSwap {
+ public:
+  explicit TMarkLookupSwap(const TMarkAlccodeLookup& lookup) { SetMarkAlccodeLookup(lookup); }
+  ~TMarkLookupSwap() { SetMarkAlccodeLookup(GetMarkAlccode); }
+  TMarkLookupSwap(const TMarkLookupSwap&) = delete;
+  TMarkLookupSwap& operator=(const TMarkLookupSwap&) = delete;
+};
+
 TEST(BarcodeMatchesTest, Cases) {
   struct Case {
     const char* barcode;
@@ -50,11 +60,14 @@
   EXPECT_EQ(GetMarkId(""), "0");
   EXPECT_EQ(GetMarkId("a"), "-5808556873153909620");
   EXPECT_EQ(GetMarkId(QStringLiteral("Ёж1")), "-7256258299026459941");  // over the UTF-8 bytes
+  EXPECT_EQ(MarkIdValue(QStringLiteral("Ёж1")), -7256258299026459941LL);
+  EXPECT_EQ(MarkIdValueUtf8(QStringLiteral("Ёж1").toUtf8()), -7256258299026459941LL);
   // The digits written by hand are the number's, whatever its sign and
   // length (a tenth of the ids have 18 digits, a hundredth 17, ...).
   for (int i = 0; i < 20000; ++i) {
     const QString mark = QStringLiteral("22N%1").arg(i);
     ASSERT_EQ(GetMarkId(mark), QString::number(MarkIdValue(mark))) << mark.toStdString();
+    ASSERT_EQ(MarkIdValueUtf8(mark.toUtf8()), MarkIdValue(mark)) << mark.toStdString();
   }
 }
 
@@ -74,7 +87,32 @@
       {"22Ё№é-Ы", "22-S"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FixMarkLayout(QString::fromUtf8(c.typed)), QString::fromUtf8(c.fixed)) << c.typed;
+  for (const Case& c : cases) {
+    const QString fixed = QString::fromUtf8(c.fixed);
+    EXPECT_EQ(FixMarkLayout(QString::fromUtf8(c.typed)), fixed) << c.typed;
+    EXPECT_EQ(FixMarkLayout(fixed), fixed) << c.fixed;  // a second repair changes nothing
+  }
+}
+
+// The length of the repaired text counts, not that of the typed one.
+TEST(MarkIdTest, ExciseMarkLengths) {
+  struct Case {
+    int length;
+    bool excise;
+    bool mark150;
+  } cases[] = {
+      {0, false, false},   {67, false, false}, {68, true, false},  {69, false, false},
+      {149, false, false}, {150, true, true},  {151, false, false},
+  };
+  for (const Case& c : cases) {
+    // In the Latin layout, in the Russian one, and with a character that is dropped.
+    const QString texts[] = {QString(c.length, 'A'), QString(c.length, QChar(0x0424)),
+                             QString(c.length, 'A') + QStringLiteral("№")};
+    for (const QString& text : texts) {
+      EXPECT_EQ(IsExciseMark(text), c.excise) << text.toStdString();
+      EXPECT_EQ(IsMark150(text), c.mark150) << text.toStdString();
+    }
+  }
 }
 
 TEST_F(DbaseTest, BarcodeLookups) {
@@ -141,6 +179,34 @@
   EXPECT_TRUE(GetGoodsByAlccode("0000000000000025365", g));
 }
 
+// The goods lookup asks the installed mark lookup; without one a mark finds
+// nothing, while an alcohol code still finds its goods.
+TEST_F(DbaseTest, MarkLookupExchanged) {
+  const QString mark = "22N0000000000000JKL" + QString(49, 'X');
+  TGoods g;
+  QString code = mark;
+  {
+    QStringList asked;
+    TMarkLookupSwap fixedAnswer([&asked](const QString& m) {
+      asked << m;
+      return QStringLiteral("0000000000000000001");
+    });
+    EXPECT_TRUE(GetGoodsByMarkOrAlccode(code, g));
+    EXPECT_EQ(code, "0000000000000000001");
+    EXPECT_EQ(g.ID, "1");
+    EXPECT_EQ(asked, QStringList{mark});
+  }
+  {
+    TMarkLookupSwap none(nullptr);
+    EXPECT_EQ(LookupMarkAlccode(mark), "");
+    code = mark;
+    EXPECT_FALSE(GetGoodsByMarkOrAlccode(code, g));
+    code = "0000000000000000001";
+    EXPECT_TRUE(GetGoodsByMarkOrAlccode(code, g));
+  }
+  EXPECT_EQ(LookupMarkAlccode(mark), "0000000000000025365");
+}
+
 // A 150-character mark unknown to the stored marks is asked of the vendor
 // service by its id; a stored one is not.
 TEST_F(DbaseTest, LongMarkAlccodeFromVendorService) {
@@ -188,6 +254,37 @@
   vendor.Stop();
   dm->ExecSQL("DELETE FROM new_marks", true);
   EXPECT_EQ(GetMarkAlccode(QStringLiteral("22N") + QString(147, 'B')), "");
+}
+
+// A registered mark is stored once, in canonical form under its id; only a
+// non-empty alcohol code replaces the stored one.
+TEST_F(DbaseTest, RegisteredMarks) {
+  const QString mark = QStringLiteral("22N") + QString(147, 'A');
+  const QString typed = QStringLiteral("22Т") + QString(147, QChar(0x0424));
+  const QString id = GetMarkId(mark);
+  EXPECT_EQ(RegisterNewMark(typed, "0000000000000000001"), id);
+  EXPECT_EQ(GetMarkById(id), mark);
+  dm->Rollback();  // registering does not commit
+  EXPECT_EQ(GetMarkById(id), "");
+
+  struct Case {
+    const char* given;
+    const char* stored;
+  } cases[] = {
+      {"0000000000000000001", "0000000000000000001"},
+      {"", "0000000000000000001"},
+      {"0000000000000025365", "0000000000000025365"},
+  };
+  TMarkRegistrar registrar;
+  for (const Case& c : cases) {
+    EXPECT_EQ(registrar.RegisterCanonical(mark, c.given), MarkIdValue(mark));
+    EXPECT_EQ(GetMarkAlccode(mark), c.stored) << c.given;
+  }
+  EXPECT_EQ(dm->GetFirstValue("SELECT COUNT(*) FROM new_marks", ""), "1");
+  TGoods g;
+  QString code = mark;
+  EXPECT_TRUE(GetGoodsByMarkOrAlccode(code, g));
+  EXPECT_EQ(g.NAME, "Коньяк");
 }
 
 TEST_F(DbaseTest, PodrList) {
